Changing an area's header text at run time discards the tooltip of the header's first link button, because the tooltip is stored in the same run text after the first line feed. When the new header text has no line feed, the tooltip should survive. A text with its own line feed should still decide the tooltip itself, so that a caller can replace or clear it.

`CPArea::SetHeaderText` takes the button's run text, keeps what stands in front of the first closing brace, and puts the new text after that brace. Everything behind the brace is thrown away. That is right for the drawn header, but a `CPTextButton` draws its run text only up to the first line feed and uses the rest as its tooltip. The tooltip therefore sits in the part that is discarded. With the run text "{fm11:6}Old\nTip" and the new text "New", the present lines give "{fm11:6}New", and the tooltip is gone although the caller only wanted another title.

I want the tooltip to carry over whenever the new text says nothing about it. The line feed already expresses that choice, so it can serve as the rule without a new parameter. The same example then gives "{fm11:6}New\nTip". If the caller passes "New\nOther", the result stays "{fm11:6}New\nOther", exactly as today. A trailing line feed, as in "New\n", is also left alone and ends in an empty tooltip part, so a caller who wants no tooltip can still ask for that.

The alternative is to let callers read the old run text and append the tooltip themselves. `CPDialog2` passes its text straight to `SetHeaderText`, so each dialog that changes a header would have to know how the run text is built. `SetHeaderText` already takes the old text apart to save the tag, which makes it the natural place to save the tooltip too. Two small file-local helpers are enough: one cuts the tooltip out together with its line feed, and the other decides whether the new text needs it. The public interface stays as it is.

The search for the old tooltip has to start at the closing brace. When the old text has no brace, `before` is the whole old text, including any line feed in it, and appending the tooltip again would duplicate it. In that case I pass the new text through unchanged, so the result is the same as now. An empty new text with a tagged run keeps the tag and the tooltip, which suits a header reduced to its arrow. Braces inside the tooltip do no harm when a tag comes first, because only the first closing brace counts. The comment above `before` says that what follows the brace is exchanged, so it has to describe the tooltip as well.

A test should set a header text on an area whose first button has a tooltip, then check both the run text and the tooltip. It should cover a plain new text, one with its own tooltip, one ending in a line feed, and a run without any tooltip, where "{fm11:6}Old" with "New" must still give "{fm11:6}New". Two plain changes in a row are worth checking too, since the tooltip must appear once and not pile up.

@@ -15,6 +15,26 @@
 #include "uiframework/text/TextTags.h"
 
 using namespace drawtext;
+
+namespace {
+
+// A button's run text is drawn up to its first line feed; what follows is its tooltip.
+constexpr char kTooltipBreak = '\n';
+
+// The tooltip of a run text together with its line feed, looked for from start on; empty when
+// there is none.
+CString TooltipPart(const CString& runText, int start) {
+    const int lineFeed = runText.Find(kTooltipBreak, start);
+    return lineFeed >= 0 ? runText.Mid(lineFeed) : CString();
+}
+
+// The new text with the old tooltip behind it. A text with a line feed brings its own tooltip,
+// even an empty one, and stays as it is.
+CString KeepTooltip(const CString& text, const CString& oldTooltip) {
+    return text.Find(kTooltipBreak) >= 0 ? text : text + oldTooltip;
+}
+
+}  // namespace
 
 CPArea::CPArea(QWidget* parent) : CPText(parent) {}
 
@@ -102,10 +122,13 @@
     if (!button) return;
     const CString old = button->GetRunText();
     const int brace = old.Find('}');
-    // Keeps the tag in front of the first closing brace and exchanges what follows: "{fm11:6}Old"
-    // with the text "New" becomes "{fm11:6}New".
+    // Keeps the tag in front of the first closing brace and exchanges the drawn text behind it:
+    // "{fm11:6}Old" with the text "New" becomes "{fm11:6}New". A tooltip behind the old text
+    // stays, unless the new text brings its own.
     const CString before = brace >= 0 ? old.Left(brace) : old;
-    button->SetText(before.IsEmpty() ? text : before + "}" + text);
+    // Without a brace the whole old text, tooltip included, is in before already.
+    const CString header = brace >= 0 ? KeepTooltip(text, TooltipPart(old, brace)) : text;
+    button->SetText(before.IsEmpty() ? header : before + "}" + header);
     update();
 }
 
